The page questions that need more than one script can mix two pages. The selection range takes its text from one wait and its description from a second, and the image paths check for the helper in one wait and ask for the list in another. If another page loads in between, the later step goes to the new page, so a range can carry text that belongs elsewhere. Both questions should be answered wholly by the page shown when they began, or give none if that page goes first. Single-script evaluation must behave as before.

The waiting in this code is sound for one script. evalJavaScript reads pageGeneration before it sends the script, then runs the main loop in slices of kSliceSeconds until the slot is done or the page is gone. An answer therefore comes either from the page the script was sent to or not at all. The trouble starts one level up, where a question is built from two such calls.

Each call to evalJavaScript reads the generation afresh. That is right for a lone script, but wpj_selectionDOMTextRange first calls wpj_selectedText and then evaluates WPJWebViewAnnotator.getSelectionDOMTextRange, so it takes two independent readings. The first wait can run any main-loop work, including a load that commits. The second reading then accepts the new page as the expected one, and nothing notices that the two answers belong to different documents.

A concrete case shows it. Say the view is at generation 4 and the selected text is "quick". The text is answered, and a load commits within the same slice, which makes the generation 5. The second evalJavaScript records 5 and asks the new page. If that page describes a selection, for example with a nodeSerialization entry of "x", the present lines build a range from "x" and set its content to "quick". That range matches neither page.

The opposite order fails too. If the page goes before the text is answered, wpj_selectedText gives none, yet the range is still requested from whatever page is there now. The result can be a range with no content, taken from a page the caller never asked about. The reader's highlight code passes this range on as the current selection, and the class is one that is kept in archives, so a mismatched range can probably outlive the moment that produced it.

wpj_webImagePaths has the same shape. It waits for typeof WPJGetImagePaths, may inject the helper, and then waits for WPJGetImagePaths(). When the page is replaced during the first wait, type is none, injection is skipped, and the question still goes to the new page. If the new page already has the helper, the caller receives its list. If the old page had answered "undefined" just before the replacement, the helper is injected into the new page, and again the wrong list comes back.

What is missing is a notion of the page that lasts longer than one script. I want a small object that records the view and the generation once, when a question begins, and through which that question sends its scripts. I call it PageSession and keep it in the anonymous namespace, because callers have no need to know about it. It holds the view weakly, as evalJavaScript does today, so it does not keep a view alive that other work lets go.

PageSession has three operations. The first, run, sends a script whose answer is not needed, which suits the helper injection. The second, ask, sends a script and returns its slot without waiting. The third, waitForAnswers, runs the same slice loop as now until the scripts asked so far are done or the page is gone, and it reports whether they were all answered. Both run and ask send only while the recorded generation is still the current one.

Separating ask from the wait matters most for the selection. Both scripts can now go out back to back, with no main-loop work between them, and one wait covers both. The engine's contract is that scripts run in the order given and that completions never run inside the call, so the text is still asked for first. This does not make the two reads a single atomic step inside the engine, but it removes the part of the gap that this code creates by running the loop.

An obvious alternative is a single script that returns the text and the description in one object. I decide against it because engines may answer calls by name, which is what parseScriptCall exists for, and a combined expression would no longer be such a call. Keeping the script texts exactly as they are avoids that risk. The text script is now needed in two places, so it becomes the constant kSelectedTextScript.

Another alternative is to start the question over on the new page. For the image paths that would give a consistent list, but for a page the caller did not have in front of it, and repeated loads could restart the question again and again. Giving none agrees with what evalJavaScript already means when its page is gone. The panel code that uses the image paths already checks that there is an answer and that it is an array, so none is a result it handles.

One distinction needs care. A none from evalJavaScript means either that the page is gone or that the script was answered without a value, and ResultSlot keeps the two apart through done. In wpj_webImagePaths only the first may end the question early. A typeof check that is answered without a value must still skip injection and go on to ask for the paths, as it does today. For this reason I test the result of waitForAnswers there and not the value.

There is a trap in ask when the page is already gone. The slot has to be recorded in asked_ even though nothing is sent; otherwise waitForAnswers would find no outstanding script and report success. With the slot recorded and never done, the loop condition fails at once on shownView, and the wait returns false without running a slice. In the other direction, if both answers arrive and the page is replaced afterwards within the same slice, the question still succeeds, which is correct because both answers came from the first page.

evalJavaScript becomes a session with one ask and one wait. The generation is still read before the script is sent, the loop condition is the same, and a completed slot is still returned even when the page has gone since. The string check on answers moves into answerText, which wpj_selectedText, the selection range and the image paths share. The opening comment calls evalJavaScript the one waiting point, and this stops being true, so it has to name waitForAnswers instead.

A test should commit a load between the answer to the selected text and the answer to the description, with a new page that would describe a selection of its own, and expect no range. A second should replace the page while the typeof check is pending and expect no image paths, and also that WPJGetImagePaths() is not sent to the new page. A third should answer typeof without a value on a page that stays and expect the paths to arrive. With no page change, a selection of "quick" should still give a range whose content is "quick".

@@ -2,14 +2,17 @@
  * Runs page scripts synchronously by spinning the main run loop until their answer arrives, and
  * builds the toolkit's page questions on that: image paths (injecting the helper script when the
  * page lacks it), the selected text and its range, and whether a selection exists. It also clears
- * the selection and reads the current URL's parts. evalJavaScript is the one waiting point; each
- * page question that needs an answer goes through it, so each may run other main-loop work before
- * it returns.
+ * the selection and reads the current URL's parts. PageSession::waitForAnswers is the one waiting
+ * point; each page question that needs an answer goes through it, so each may run other main-loop
+ * work before it returns. A question of several scripts keeps to the page it began on.
  */
 #include "toolkit/web/web_view_extensions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/base/file_helpers.h"
@@ -32,6 +35,63 @@
   std::optional<base::Value> value;
 };
 
+constexpr const char* kSelectedTextScript = "window.getSelection().toString()";
+
+// The page a view shows when the session begins. Scripts go to that page alone: once it is gone
+// (its generation passed, or the view let go), nothing more is sent or waited for.
+class PageSession {
+ public:
+  explicit PageSession(web::WebView& webView)
+      : view_(webView.sharedAs<web::WebView>()), generation_(webView.pageGeneration()) {}
+
+  // Sends a script whose answer is not needed.
+  void run(const std::string& script) const {
+    if (auto view = shownView()) view->evaluateJavaScript(script);
+  }
+
+  // Sends a script without waiting. The slot is kept even when the page is gone and nothing is
+  // sent, so the wait then reports a missing answer.
+  std::shared_ptr<const ResultSlot> ask(const std::string& script) {
+    auto slot = asked_.emplace_back(std::make_shared<ResultSlot>());
+    if (auto view = shownView()) {
+      view->evaluateJavaScript(script, [slot](std::optional<base::Value> value) {
+        slot->value = std::move(value);
+        slot->done = true;
+      });
+    }
+    return slot;
+  }
+
+  // Runs the main loop until all scripts asked so far are answered, however slow the page; false
+  // when the page went away first, as only a page that is gone can no longer answer.
+  bool waitForAnswers() const {
+    auto answered = [this] {
+      return std::all_of(asked_.begin(), asked_.end(), [](const auto& slot) { return slot->done; });
+    };
+    auto& loop = dispatch::RunLoop::main();
+    while (!answered() && shownView()) loop.runUntil(loop.now() + kSliceSeconds);
+    return answered();
+  }
+
+ private:
+  // The view while it still shows the session's page; none afterwards.
+  std::shared_ptr<web::WebView> shownView() const {
+    auto view = view_.lock();
+    return view && view->pageGeneration() == generation_ ? view : nullptr;
+  }
+
+  // Weak: work inside a wait may let the view go.
+  std::weak_ptr<web::WebView> view_;
+  std::uint64_t generation_;
+  std::vector<std::shared_ptr<ResultSlot>> asked_;
+};
+
+// An answer's text; none without a value or for a value that is not a string.
+std::optional<std::string> answerText(const std::optional<base::Value>& answer) {
+  if (!answer || !answer->string()) return std::nullopt;
+  return *answer->string();
+}
+
 std::optional<std::string> readResource(const char* name, const char* type, const char* subdirectory) {
   auto path = base::Bundle::mainBundle().pathForResource(name, type, subdirectory);
   if (!path) return std::nullopt;
@@ -41,27 +101,10 @@
 }  // namespace
 
 std::optional<base::Value> evalJavaScript(web::WebView& webView, const std::string& script) {
-  auto slot = std::make_shared<ResultSlot>();
-  // Work inside the wait may let the view go: its page is gone then.
-  std::weak_ptr<web::WebView> view = webView.sharedAs<web::WebView>();
-  // The page generation when the script is sent; any later generation is treated as the page being
-  // gone.
-  const std::uint64_t page = webView.pageGeneration();
-  auto pageIsThere = [&] {
-    auto shown = view.lock();
-    return shown && shown->pageGeneration() == page;
-  };
-  webView.evaluateJavaScript(script, [slot](std::optional<base::Value> value) {
-    slot->value = std::move(value);
-    slot->done = true;
-  });
-  // However slow the page, its answer is waited for; only a page that is gone can no longer answer.
-  auto& loop = dispatch::RunLoop::main();
-  while (!slot->done && pageIsThere()) loop.runUntil(loop.now() + kSliceSeconds);
-  // Still undone here means the page went away; the slot stays owned by the completion, which may
-  // still fill it later.
-  if (!slot->done) return std::nullopt;
-  return slot->value;
+  PageSession page(webView);
+  auto answer = page.ask(script);
+  if (!page.waitForAnswers()) return std::nullopt;
+  return answer->value;
 }
 
 std::optional<base::Value> wpj_webImagePaths(web::WebView& webView) {
@@ -74,26 +117,29 @@
     dispatch::RunLoop::main().post([&webView, &answer] { answer.set_value(wpj_webImagePaths(webView)); });
     return future.get();
   }
+  // Both steps keep to the page shown now; a page that takes its place is not asked.
+  PageSession page(webView);
   // The typeof check lets the helper script be injected only when WPJGetImagePaths is not yet
-  // defined; an unanswered check skips injection.
-  auto type = evalJavaScript(webView, "typeof WPJGetImagePaths");
-  if (type && type->string() && *type->string() == "undefined") {
+  // defined; a check answered with no value skips injection.
+  auto type = page.ask("typeof WPJGetImagePaths");
+  if (!page.waitForAnswers()) return std::nullopt;
+  if (answerText(type->value) == "undefined") {
     if (auto source = readResource("get_image_paths", "js", "UIWebViewPlusWPJHelperResources.bundle")) {
-      webView.evaluateJavaScript(*source);
+      page.run(*source);
     }
   }
-  auto answer = evalJavaScript(webView, "WPJGetImagePaths()");
-  if (!answer || !answer->string()) return std::nullopt;
+  auto answer = page.ask("WPJGetImagePaths()");
+  if (!page.waitForAnswers()) return std::nullopt;
+  auto encoded = answerText(answer->value);
+  if (!encoded) return std::nullopt;
   // The answer is percent-encoded JSON: it is decoded, then parsed; a failed decode gives none.
-  auto json = base::percentDecode(*answer->string());
+  auto json = base::percentDecode(*encoded);
   if (!json) return std::nullopt;
   return base::Value::fromJSON(*json);
 }
 
 std::optional<std::string> wpj_selectedText(web::WebView& webView) {
-  auto answer = evalJavaScript(webView, "window.getSelection().toString()");
-  if (!answer || !answer->string()) return std::nullopt;
-  return *answer->string();
+  return answerText(evalJavaScript(webView, kSelectedTextScript));
 }
 
 std::shared_ptr<WPJDOMTextRange> wpj_domTextRangeFromScriptAnswer(const std::optional<base::Value>& answer) {
@@ -104,11 +150,15 @@
 }
 
 std::shared_ptr<WPJDOMTextRange> wpj_selectionDOMTextRange(web::WebView& webView) {
-  std::optional<std::string> text = wpj_selectedText(webView);
-  // The text and the range are two separate waits, text first; the range takes that text as its
-  // content, even when it is none.
-  auto range = wpj_domTextRangeFromScriptAnswer(evalJavaScript(webView, web::scriptCall("WPJWebViewAnnotator.getSelectionDOMTextRange")));
-  if (range) range->setContent(text);
+  // The text and the range are asked back to back, text first, and waited for together: no other
+  // main-loop work runs between the two, and both come from the same page or there is no range.
+  PageSession page(webView);
+  auto text = page.ask(kSelectedTextScript);
+  auto description = page.ask(web::scriptCall("WPJWebViewAnnotator.getSelectionDOMTextRange"));
+  if (!page.waitForAnswers()) return nullptr;
+  auto range = wpj_domTextRangeFromScriptAnswer(description->value);
+  // The range takes the text as its content, even when the text is none.
+  if (range) range->setContent(answerText(text->value));
   return range;
 }
 
